FillActivePage spells out every number field, check box and radio group by hand, so the page logic that needs care is buried among dozens of near-identical lines. The same kind of check box is even filled in two different ways. Please restructure it so that the controls on the setup, speed, font, options, tool bar, colour and cursor pages that simply mirror one ungated number or switch setting are declared in one place, and adding another takes a single entry. The code left over should be only what needs its own logic. Every page must still show what it shows today.

FillActivePage is one long chain of branches on the page's object name, and most of what the chain does is not a decision. The speed page, the three font pages, the tool bar page and the cursor page only copy one setting each into one control. The options and colour pages mix such copies with controls that really need thought, such as CheckBoxFocus, which depends on the scroll mode, or the gamma slider, which shows a converted position. A reader looking for the second kind has to get through the first.

The copying is not uniform either. CheckBoxSkipScrollFrames and CheckBoxFixAnyFonts are fetched as QCheckBox, compared with isChecked and then set, while other check boxes go through the check lambda and SetCheck. The hand-written comparison gains nothing, because Qt's setChecked already does nothing when the state is the wanted one. The tool bar page has yet another form: a local array of name and value pairs that covers only its own fourteen information boxes.

That local array points the right way, but it stores values, so it has to be built inside the function and it can only serve one page and one kind of control. What I want is a constant table whose rows name the page, the control, the way the control shows its setting, and the setting itself. One loop over the table can then serve all the pages concerned.

For the setting I use QivOptionId together with GetInt. The options header describes this access by table row as meant for the option pages among others, and GetInt covers Int, Byte and Color settings with one return type. Pointers to members would also work, but Int and Byte settings have different member types, so I would need two tables or a variant in each row. An identifier keeps the row flat and constexpr.

Four ways of showing a value are enough. Number writes the decimal text, Check ticks the box for a nonzero value, and Group takes the value as the button's index. Switch is the inverted form in which the first button means on, as RadioGroupSearchMode and the two cursor groups use today. I give it its own name because the inversion is easy to get wrong when it is repeated as a conditional expression at each call.

I do not try to derive control names from setting names. RadioGroupNegativeTime shows ClockMode, RadioGroupCursorPage shows ProgressBarEnabled, and CheckBoxScrolltheTitle differs in letter case from ScrollTheTitle. A naming rule would need exceptions straight away, so each row states both names. It also lets me search for a control name and find it.

The gated settings need care. Under the speed priority they read as fixed values through their getters, and TextCrop and TextMovement on the options page are filled from GetTextCrop and GetTextMovement. The header does not say whether GetInt applies that gate when it reads. I therefore leave these two in the options branch with their getters, and I put only ungated settings in the table. A comment on the table and another in the branch say so, since a later row for a gated setting is the likeliest mistake.

Other controls stay in code because their value is more than a copy. BiDiMode picks the second button only for the value 1 and its group is disabled, the cache size may be corrected in the record, and the brightness and contrast sliders sit beside the gamma slider. The combo boxes on the setup page stay as well: there are three of them on one page, and a fifth kind of row for them would not make anything clearer.

The loop runs after the branches. This matters most on the colour page, where the sliders are set first today and EditBrightness and EditContrast afterwards. If a slider's handler ever writes its edit, the edit still gets the last word from the record. On the setup page the tool bar button group also remains the last control to be filled.

The sequence does shift a little elsewhere. On the options page, CheckBoxFocus, RadioGroupTextMovement and RadioGroupBiDiMode are now filled before the plain controls instead of among them, and on the colour page RadioGroupColorCorrection comes after the sliders. Each of these writes depends only on the settings record and not on another control, so the final state is the same. The record also has an UpdatingControls guard that makes option handlers return at once, and the caller probably sets it around a fill; that is worth checking.

Some values show that the results agree. With LinesPerSec at 50, the present line writes 50 into EditLinesPerSec through SetNumber, and the Number row reads 50 through GetInt and calls the same setter. With ProgressBarEnabled 1 and NavigationBarEnabled 0, the present conditionals give RadioGroupCursorPage index 0 and RadioGroupCursorPos index 1. The Switch rows give 0 and 1 too, because a nonzero value maps to 0 and zero maps to 1.

One difference appears only if a control is missing from the form. Today a missing CheckBoxSkipScrollFrames or CheckBoxFixAnyFonts would be dereferenced as a null pointer, provided that the lookup returns null. Through SetCheck it is simply skipped, like the other check boxes. With a complete form nothing changes, and EditImageUpScale gets the same text as before, since SetNumber formats the integer with QString::number just as the present line does.

The cost is one comparison of the page name per row on each fill. With around fifty rows that is negligible next to looking up and updating the widgets. Grouping the rows in a nested table per page would save those comparisons, but it would need a second structure and make a single row harder to add. The introductory comment in the namespace and the one about unmatched page names both speak of branches only, so they have to mention the table too.

A test should fill each affected page from a record with distinct values and read the controls back, which catches a row wired to the wrong setting. It should include a Switch group in both states, a nonzero Byte setting on a check box, and the options page under the speed priority, where the text crop box must be clear and the text movement group must show index 1. It is also worth making a page current whose name matches nothing and checking that no control changes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Copies values from the settings record into the widgets of whichever options page is current,
-// leaving the other pages alone. FillActivePage picks its branch by the page's object name, while
+// leaving the other pages alone. FillActivePage goes by the page's object name: its branches serve
+// the controls that need logic of their own, and kPlainRows lists those that mirror one setting.
 // FillBookInfo serves the book page by comparing widget pointers. Both look controls up by name
 // and write through the small setters below, several of which compare first so that an unchanged
 // control is not touched. Filling is nearly one-way: the exception is a cache size outside the
@@ -97,6 +98,88 @@
     }
 }
 
+// How a plain control shows its setting.
+enum class PlainControl : uint8_t {
+    Number,  // a line edit with the decimal number
+    Check,   // a check box, checked for any nonzero value
+    Group,   // a radio group whose button index is the value
+    Switch,  // a radio group whose first button means on: nonzero gives index 0, zero gives 1
+};
+
+// One control that mirrors one setting, and the page it is on.
+struct PlainRow {
+    const char* Page;
+    const char* Name;
+    PlainControl Kind;
+    QivOptionId Setting;
+};
+
+// Only ungated Int and Byte settings belong here. A gated one has to be read through its getter,
+// so its control is filled in a branch of FillActivePage. Control names do not always follow the
+// name of the setting, so each row gives both.
+constexpr PlainRow kPlainRows[] = {
+    {"AA_TabSheetSetup", "RadioGroupToolBarButton", PlainControl::Group, QivOptionId::ToolBarButton},
+
+    {"AA_TabSheetSpeed", "EditLinesPerSec", PlainControl::Number, QivOptionId::LinesPerSec},
+    {"AA_TabSheetSpeed", "EditCharsPerSec", PlainControl::Number, QivOptionId::CharsPerSec},
+    {"AA_TabSheetSpeed", "EditCharsPerSecImage", PlainControl::Number, QivOptionId::CharsPerSecImage},
+    {"AA_TabSheetSpeed", "EditMaxScrollSpeed", PlainControl::Number, QivOptionId::MaxScrollSpeed},
+    {"AA_TabSheetSpeed", "CheckBoxSkipScrollFrames", PlainControl::Check, QivOptionId::SkipScrollFrames},
+
+    {"AA_TabSheetFontProp", "EditPropInterval", PlainControl::Number, QivOptionId::PropInterval},
+    {"AA_TabSheetFontProp", "EditPropKerning", PlainControl::Number, QivOptionId::PropKerning},
+    {"AA_TabSheetFontProp", "EditPropMargins", PlainControl::Number, QivOptionId::PropMargins},
+    {"AA_TabSheetFontProp", "EditPropParagInterval", PlainControl::Number, QivOptionId::PropParagInterval},
+    {"AA_TabSheetFontProp", "EditPropFirstLineIndent", PlainControl::Number, QivOptionId::PropFirstLineIndent},
+
+    {"AA_TabSheetFontFix", "EditFixInterval", PlainControl::Number, QivOptionId::FixInterval},
+    {"AA_TabSheetFontFix", "EditFixKerning", PlainControl::Number, QivOptionId::FixKerning},
+    {"AA_TabSheetFontFix", "EditFixMargins", PlainControl::Number, QivOptionId::FixMargins},
+    {"AA_TabSheetFontFix", "EditFixFirstLineIndent", PlainControl::Number, QivOptionId::FixFirstLineIndent},
+    {"AA_TabSheetFontFix", "CheckBoxFixAnyFonts", PlainControl::Check, QivOptionId::FixAnyFonts},
+
+    {"AA_TabSheetFontBook", "EditBookInterval", PlainControl::Number, QivOptionId::BookInterval},
+    {"AA_TabSheetFontBook", "EditBookKerning", PlainControl::Number, QivOptionId::BookKerning},
+    {"AA_TabSheetFontBook", "EditBookParagInterval", PlainControl::Number, QivOptionId::BookParagInterval},
+    {"AA_TabSheetFontBook", "EditBookFirstLineIndent", PlainControl::Number, QivOptionId::BookFirstLineIndent},
+
+    {"AA_TabSheetOptions", "CheckBoxDisableStyles", PlainControl::Check, QivOptionId::DisableStyles},
+    {"AA_TabSheetOptions", "CheckBoxHQScale", PlainControl::Check, QivOptionId::HQScale},
+    {"AA_TabSheetOptions", "EditImageUpScale", PlainControl::Number, QivOptionId::ImageUpScale},
+    {"AA_TabSheetOptions", "RadioGroupSearchMode", PlainControl::Switch, QivOptionId::QualityPriority},
+    {"AA_TabSheetOptions", "RadioGroupTextSelection", PlainControl::Group, QivOptionId::TextSelection},
+    {"AA_TabSheetOptions", "RadioGroupMouseWheel", PlainControl::Group, QivOptionId::MouseWheel},
+    {"AA_TabSheetOptions", "CheckBoxConfirmations", PlainControl::Check, QivOptionId::Confirmations},
+    {"AA_TabSheetOptions", "CheckBoxClock24", PlainControl::Check, QivOptionId::Clock24},
+
+    {"AA_TabSheetToolBar", "CheckBoxScrolltheTitle", PlainControl::Check, QivOptionId::ScrollTheTitle},
+    {"AA_TabSheetToolBar", "RadioGroupNegativeTime", PlainControl::Group, QivOptionId::ClockMode},
+    {"AA_TabSheetToolBar", "CheckBoxHideToolBar", PlainControl::Check, QivOptionId::HideToolBar},
+    {"AA_TabSheetToolBar", "CheckBoxTBShowFileName", PlainControl::Check, QivOptionId::TBShowFileName},
+    {"AA_TabSheetToolBar", "CheckBoxTBBookFileName", PlainControl::Check, QivOptionId::TBBookFileName},
+    {"AA_TabSheetToolBar", "CheckBoxTBAuthor", PlainControl::Check, QivOptionId::TBAuthor},
+    {"AA_TabSheetToolBar", "CheckBoxTBTitle", PlainControl::Check, QivOptionId::TBTitle},
+    {"AA_TabSheetToolBar", "CheckBoxTBCategory", PlainControl::Check, QivOptionId::TBCategory},
+    {"AA_TabSheetToolBar", "CheckBoxTBSeries", PlainControl::Check, QivOptionId::TBSeries},
+    {"AA_TabSheetToolBar", "CheckBoxTBCollection", PlainControl::Check, QivOptionId::TBCollection},
+    {"AA_TabSheetToolBar", "CheckBoxTBSourFileSize", PlainControl::Check, QivOptionId::TBSourFileSize},
+    {"AA_TabSheetToolBar", "CheckBoxTBBookSize", PlainControl::Check, QivOptionId::TBBookSize},
+    {"AA_TabSheetToolBar", "CheckBoxTBLetterCount", PlainControl::Check, QivOptionId::TBLetterCount},
+    {"AA_TabSheetToolBar", "CheckBoxTBCompression", PlainControl::Check, QivOptionId::TBCompression},
+    {"AA_TabSheetToolBar", "CheckBoxTBLanguage", PlainControl::Check, QivOptionId::TBLanguage},
+    {"AA_TabSheetToolBar", "CheckBoxTBCreatedBy", PlainControl::Check, QivOptionId::TBCreatedBy},
+    {"AA_TabSheetToolBar", "CheckBoxTBComments", PlainControl::Check, QivOptionId::TBComments},
+
+    {"AA_TabSheetColor", "RadioGroupColorCorrection", PlainControl::Group, QivOptionId::ColorCorrection},
+    {"AA_TabSheetColor", "EditBrightness", PlainControl::Number, QivOptionId::Brightness},
+    {"AA_TabSheetColor", "EditContrast", PlainControl::Number, QivOptionId::Contrast},
+
+    {"AA_TabSheetCursor", "RadioGroupCursorPage", PlainControl::Switch, QivOptionId::ProgressBarEnabled},
+    {"AA_TabSheetCursor", "RadioGroupCursorPos", PlainControl::Switch, QivOptionId::NavigationBarEnabled},
+    {"AA_TabSheetCursor", "EditCursorPageWidth", PlainControl::Number, QivOptionId::ProgressBarWidth},
+    {"AA_TabSheetCursor", "EditCursorPosWidth", PlainControl::Number, QivOptionId::NavigationBarWidth},
+};
+
 }  // namespace
 
 int GammaBarPosition(double gamma) {
@@ -138,8 +221,8 @@
 
 void OptionsPanel::FillActivePage() {
     QivOptions& o = options_;
-    // A page must be current, since its name is read without a check. A name that matches no
-    // branch leaves every control as it is.
+    // A page must be current, since its name is read without a check. A name that matches neither
+    // a branch nor a row of kPlainRows leaves every control as it is.
     const QWidget* page = AA_PageControl->currentWidget();
     const auto is = [&](const char* name) { return page->objectName() == QLatin1String(name); };
     const auto edit = [&](const char* name, int64_t value) { SetNumber(Control<QLineEdit>(name), value); };
@@ -154,34 +237,6 @@
             o.SetCacheSize(0);
         SetIndex(Control<QComboBox>("ComboBoxCacheSize"), o.CacheSize);
         SetIndex(Control<QComboBox>("ComboBoxDiskCache"), o.DiskCache);
-        group("RadioGroupToolBarButton", o.ToolBarButton);
-    } else if (is("AA_TabSheetSpeed")) {
-        edit("EditLinesPerSec", o.LinesPerSec);
-        edit("EditCharsPerSec", o.CharsPerSec);
-        edit("EditCharsPerSecImage", o.CharsPerSecImage);
-        edit("EditMaxScrollSpeed", o.MaxScrollSpeed);
-        auto* skip = Control<QCheckBox>("CheckBoxSkipScrollFrames");
-        if (skip->isChecked() != (o.SkipScrollFrames != 0))
-            skip->setChecked(o.SkipScrollFrames != 0);
-    } else if (is("AA_TabSheetFontProp")) {
-        edit("EditPropInterval", o.PropInterval);
-        edit("EditPropKerning", o.PropKerning);
-        edit("EditPropMargins", o.PropMargins);
-        edit("EditPropParagInterval", o.PropParagInterval);
-        edit("EditPropFirstLineIndent", o.PropFirstLineIndent);
-    } else if (is("AA_TabSheetFontFix")) {
-        edit("EditFixInterval", o.FixInterval);
-        edit("EditFixKerning", o.FixKerning);
-        edit("EditFixMargins", o.FixMargins);
-        edit("EditFixFirstLineIndent", o.FixFirstLineIndent);
-        auto* any = Control<QCheckBox>("CheckBoxFixAnyFonts");
-        if (any->isChecked() != (o.FixAnyFonts != 0))
-            any->setChecked(o.FixAnyFonts != 0);
-    } else if (is("AA_TabSheetFontBook")) {
-        edit("EditBookInterval", o.BookInterval);
-        edit("EditBookKerning", o.BookKerning);
-        edit("EditBookParagInterval", o.BookParagInterval);
-        edit("EditBookFirstLineIndent", o.BookFirstLineIndent);
     } else if (is("AA_TabSheetModeNew")) {
         const int mode = o.GetReadingMode();
         // In book mode, mode 3 picks the second button and every other value the first, so one is
@@ -221,11 +276,9 @@
                   radio("RadioButtonSuperScroll3")},
                  o.GetSuperScroll());
     } else if (is("AA_TabSheetOptions")) {
+        // TextCrop and, further down, TextMovement are gated, so they are read through their
+        // getters here and have no row in kPlainRows.
         check("CheckBoxTextCrop", o.GetTextCrop() != 0);
-        check("CheckBoxDisableStyles", o.DisableStyles != 0);
-        check("CheckBoxHQScale", o.HQScale != 0);
-        SetText(Control<QLineEdit>("EditImageUpScale"), QString::number(o.ImageUpScale));
-        group("RadioGroupSearchMode", o.QualityPriority ? 0 : 1);
         // The DirectX modes always stop on focus loss; the setting keeps its value.
         auto* focus = Control<QCheckBox>("CheckBoxFocus");
         const bool directX = o.GetScrollMode() >= 2;
@@ -239,40 +292,34 @@
         // second button, any other value the first.
         bidi->setEnabled(false);
         SetIndex(bidi, o.BiDiMode == 1 ? 1 : 0);
-        group("RadioGroupTextSelection", o.TextSelection);
-        group("RadioGroupMouseWheel", o.MouseWheel);
-        check("CheckBoxConfirmations", o.Confirmations != 0);
-        check("CheckBoxClock24", o.Clock24 != 0);
-    } else if (is("AA_TabSheetToolBar")) {
-        check("CheckBoxScrolltheTitle", o.ScrollTheTitle != 0);
-        group("RadioGroupNegativeTime", o.ClockMode);
-        check("CheckBoxHideToolBar", o.HideToolBar != 0);
-        const std::pair<const char*, uint8_t> boxes[] = {
-            {"CheckBoxTBShowFileName", o.TBShowFileName}, {"CheckBoxTBBookFileName", o.TBBookFileName},
-            {"CheckBoxTBAuthor", o.TBAuthor},             {"CheckBoxTBTitle", o.TBTitle},
-            {"CheckBoxTBCategory", o.TBCategory},         {"CheckBoxTBSeries", o.TBSeries},
-            {"CheckBoxTBCollection", o.TBCollection},     {"CheckBoxTBSourFileSize", o.TBSourFileSize},
-            {"CheckBoxTBBookSize", o.TBBookSize},         {"CheckBoxTBLetterCount", o.TBLetterCount},
-            {"CheckBoxTBCompression", o.TBCompression},   {"CheckBoxTBLanguage", o.TBLanguage},
-            {"CheckBoxTBCreatedBy", o.TBCreatedBy},       {"CheckBoxTBComments", o.TBComments}};
-        for (const auto& [name, on] : boxes)
-            check(name, on != 0);
     } else if (is("AA_TabSheetColor")) {
-        group("RadioGroupColorCorrection", o.ColorCorrection);
         for (const auto& [bar, value] : {std::pair{"TrackBarBrightness", o.Brightness}, {"TrackBarContrast", o.Contrast}})
             if (auto* slider = Control<QSlider>(bar); slider->value() != value)
                 slider->setValue(value);
         // The slider shows the clamped, rounded position while the edit below shows the gamma
         // itself: a gamma of 8 asks for position 100 but reads 8 in the edit.
         Control<QSlider>("TrackBarGamma")->setValue(GammaBarPosition(o.Gamma));
-        edit("EditBrightness", o.Brightness);
-        edit("EditContrast", o.Contrast);
         SetText(Control<QLineEdit>("EditGamma"), GammaText(o.Gamma));
-    } else if (is("AA_TabSheetCursor")) {
-        // As with the format switches, index 0 stands for enabled and 1 for disabled.
-        group("RadioGroupCursorPage", o.ProgressBarEnabled ? 0 : 1);
-        group("RadioGroupCursorPos", o.NavigationBarEnabled ? 0 : 1);
-        edit("EditCursorPageWidth", o.ProgressBarWidth);
-        edit("EditCursorPosWidth", o.NavigationBarWidth);
     }
-}
+    // The plain controls come last, so on the colour page the number edits are still written after
+    // the sliders beside them.
+    for (const PlainRow& row : kPlainRows) {
+        if (!is(row.Page))
+            continue;
+        const int64_t value = o.GetInt(row.Setting);
+        switch (row.Kind) {
+        case PlainControl::Number:
+            edit(row.Name, value);
+            break;
+        case PlainControl::Check:
+            check(row.Name, value != 0);
+            break;
+        case PlainControl::Group:
+            group(row.Name, int(value));
+            break;
+        case PlainControl::Switch:
+            group(row.Name, value != 0 ? 0 : 1);
+            break;
+        }
+    }
+}
